The picture test draws a whole scene but judges it by three pixels: the sky, one spot on the floor and one in the dark blue band. The 3D sprites or the red box could vanish, or the band lose its translucency, and the test would still pass.

Please have it also check the checker of the floor, the sprites' colour and clear corners, the red box hiding the part of the first sprite inside it, and the band's colour and right and lower edges. Scene points should be found through the frame's own camera, and the existing checks must stay.

The test draws a mixed scene and then reads it through a small lambda, `at`, that returns one pixel as 0xRRGGBB counted from the top left. Three expectations follow. The pixel at (160, 40) must be black, the one at (230, 160) must have more green than red, and the one at (300, 225) must have more blue than red. None of them looks at a sprite or at the red box.

That makes the picture much richer than the verdict on it. If `RenderQuad3D` drew nothing, or the depth test let every sprite through the box, those three pixels would probably not change, because nothing ties them to the sprites. A person looking at the PNG would notice, but an automatic run would not.

The band check is weak in another way. The band is a half-alpha box of blue 0x40 over black, so its blue should come out at about 0x20, which is 32. If the renderer ignored the alpha, the blue would be 64 and the red 0, and the present comparison of blue against red would still pass. Expecting the colour 0x000020 with a small tolerance catches that case, since 64 is far from 32.

The obvious way to check the sprites is to add more fixed coordinates in the style of (230, 160). I don't want that, because such numbers say nothing about which object they hit, and they would silently point elsewhere if someone moved the camera. The test already has the `view` and `projection` matrices it hands to the renderer, and `Matrix4` offers both `Multiply` and `TransformCoord`. So I can name a point in the world and let the same matrices say where it lands.

`TransformCoord` divides by w, which leaves x and y between -1 and 1 across the frame, with y pointing up. Mapping that to the picture takes one scale by `kWidth` and one flipped scale by `kHeight`. The result then goes through the same pixel lookup as before, so I move that lookup out of the lambda into `PixelAt` and leave `at` as a thin wrapper. The row flip for the bottom-up read-back stays in one place for both kinds of lookup.

The sprite positions are the other thing that drawing and checking must agree on. At present the loop computes them inline as `2.5f + 1.5f * float(i)`, with y 6 and z 0. I put that formula into `SpriteFoot` and use it on both sides, together with a shared sprite count and disc colour. The values handed to `SetTranslation` and written into the texture remain what they are now.

Each quad runs from -0.5 to 0.5 in x and from 0 to 1 in z around its foot. A point 0.25 to the right at half height therefore falls around texel (12, 8) of the 16 x 16 disc. There `dx` is 9 and `dy` is 1, so the sum of squares is 82, well below 225, and the neighbouring texels are opaque too. With the white tint the pixel should be the disc's own 0xF0A020, even with linear filtering.

The corner point, 0.45 to the right and 0.95 up, falls on the outermost texels. For texel (15, 0) the sum is 450, so it is fully clear, and its inner neighbour (14, 1) gives 338, which is clear as well. The floor must show through there, which means more green than red. If alpha were ignored, the clear texels would come out black and fail the strict comparison, and an orange square would fail it with red 240 against green 160.

The first sprite needs separate treatment. The red box starts at (1.5, 5.5, 0) and extends by (1, 1, 1.5), so it covers x from 1.5 to 2.5 and y from 5.5 to 6.5. The first sprite spans x from 2 to 3 at y 6, which puts its left half inside the box. That looks like an accident of the layout, but it is a good test of depth, because the box is drawn before the sprites and its front must still hide that half.

So I look 0.3 to the left of each sprite's middle. For the second and third sprites that is still the orange disc, since no box stands there. For the first it must be the box. The orange has green 160, while the box's vertex colour 0xFFFF0000 has no green, leaving just the ambient light, about 20. A limit of 0x40, or 64, separates the two clearly.

I deliberately don't pin the box's red value. The box is drawn with lighting on, and how bright a face becomes depends on the normal the renderer gives it, which I would still have to check. The green channel answers the question of which object is in front without that dependency. A second look at the middle of the box's top face, also by its green, shows that the box covers the floor behind it there.

For the floor I compare the tiles at (6, 6) and (7, 6). They share the same orientation and light, so the light green of the even tile must come out brighter than the dark green of the odd one. This shows that the corner colours of the mesh reach the screen, which the present green against red comparison can't tell, since both tile colours satisfy it. The centres of the two tiles keep clear of the sprites, which stand at y 6 and end at x 6.

Colours that are computed rather than merely compared get a tolerance of 2 per channel. Blending and filtering on 8-bit channels can round differently from one driver to another, and that shouldn't fail the test, while every fault discussed above shifts some channel by far more. The pixels just outside the band, at (315, 225) and (300, 235), can be compared with exact black like the sky, because nothing is drawn there.

I leave the text alone. Its look depends on the default font, and whether one can always be loaded where the tests run still has to be checked, so an expectation on glyph pixels could fail for reasons unrelated to drawing. The three existing expectations keep their meaning, and the floor and band ones are just written with the channel helpers. In the sprite loop I add a `SCOPED_TRACE` with the sprite's index, so that a failure inside the shared helper says which sprite it concerns.

@@ -1,7 +1,8 @@
 // A frame of the kinds of drawing a game screen mixes: a lit 3D mesh under a
 // perspective camera, blended 3D sprites, translucent GUI boxes and text. The
 // frame is also written as "vexlor-picture.png" into the scratch folder, to be
-// looked at.
+// looked at. Points of the scene are checked at the pixels where the camera of
+// the frame puts them.
 #include "GlFunctions.h"
 #include "MessageRecorder.h"
 #include "PngFixture.h"
@@ -11,6 +12,7 @@
 #include "framework/render/Material.h"
 
 #include "Common/Grafik/image/ImageData.h"
+#include "Common/Grafik/math/Matrix4.h"
 #include "Common/Grafik/mesh/XMesh.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+constexpr int kSpriteCount = 3;
+// The disc on every sprite, as 0xRRGGBB.
+constexpr uint32_t kSpriteColour = 0xF0A020;
+// How far a channel may be off through the rounding of filtering and blending.
+constexpr int kRounding = 2;
 
 void WritePng(const std::vector<uint8_t>& bgra, const std::string& path)
 {
@@ -44,6 +52,41 @@
         picture.rows.push_back(row);
     }
     std::ofstream(path, std::ios::binary) << testsupport::EncodePng(picture);
+}
+
+int Red(uint32_t colour) { return int(colour >> 16 & 0xFF); }
+int Green(uint32_t colour) { return int(colour >> 8 & 0xFF); }
+int Blue(uint32_t colour) { return int(colour & 0xFF); }
+
+// The colour, as 0xRRGGBB, of the pixel (x, y) counted from the top left of the frame.
+uint32_t PixelAt(const std::vector<uint8_t>& bgra, int x, int y)
+{
+    const uint8_t* p = &bgra[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The colour of the pixel on which the camera puts a point of the world.
+uint32_t PixelAtWorld(const std::vector<uint8_t>& bgra, const Matrix4& viewProjection, const Vector3& point)
+{
+    // Inside the frame x and y run from -1 to 1, y upwards.
+    Vector3 projected;
+    viewProjection.TransformCoord(point, projected);
+    const int x = int((projected.x + 1.0f) / 2.0f * kWidth);
+    const int y = int((1.0f - projected.y) / 2.0f * kHeight);
+    return PixelAt(bgra, x, y);
+}
+
+void ExpectColour(uint32_t actual, uint32_t expected)
+{
+    EXPECT_NEAR(Red(actual), Red(expected), kRounding);
+    EXPECT_NEAR(Green(actual), Green(expected), kRounding);
+    EXPECT_NEAR(Blue(actual), Blue(expected), kRounding);
+}
+
+// The middle of a sprite's lower edge: the sprites stand at x 2.5, 4.0 and 5.5, y 6.
+Vector3 SpriteFoot(int i)
+{
+    return Vector3(2.5f + 1.5f * float(i), 6.0f, 0.0f);
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
             // keeps texels within 7.5 pixels: an opaque orange disc on a clear square.
             const int dx = 2 * x - 15;
             const int dy = 2 * y - 15;
-            const uint32_t pixel = dx * dx + dy * dy < 15 * 15 ? 0xFFF0A020 : 0x00000000;
+            const uint32_t pixel = dx * dx + dy * dy < 15 * 15 ? 0xFF000000 | kSpriteColour : 0x00000000;
             std::memcpy(disc.PixelAddress(x, y), &pixel, 4);
         }
     }
@@ -141,11 +184,12 @@
     renderer.RenderBox3D(Vector3(1.5f, 5.5f, 0), Vector3(1, 1, 1.5f), 0xFFFF0000);
     renderer.SetState(RenderStates::kLightingOff, 1, 0);
     renderer.SetRenderMode(3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         Matrix4 at;
-        // The sprites stand at x 2.5, 4.0 and 5.5, y 6, each a 1 by 1 quad rising from the floor
-        // under its own world transform.
-        at.SetTranslation(2.5f + 1.5f * float(i), 6.0f, 0.0f);
+        // Each sprite is a 1 by 1 quad rising from the floor under its own world transform. The
+        // left half of the first one stands inside the red box.
+        const Vector3 foot = SpriteFoot(i);
+        at.SetTranslation(foot.x, foot.y, foot.z);
         renderer.SetTransform(XRenderer::kWorldTransform, at);
         renderer.RenderQuad3D(Vector3(-0.5f, 0, 1), Vector3(0.5f, 0, 1), Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0),
                               &sprite, 0xFFFFFFFF, 0, 0, 0, -1);
@@ -169,14 +213,43 @@
     // Without TARNEL_SCRATCH_DIR, the picture goes to /tmp.
     WritePng(bgra, std::string(scratch != nullptr ? scratch : "/tmp") + "/vexlor-picture.png");
 
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &bgra[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    auto at = [&](int x, int y) { return PixelAt(bgra, x, y); };
+    const Matrix4 viewProjection = Matrix4::Multiply(view, projection);
+    auto atWorld = [&](const Vector3& point) { return PixelAtWorld(bgra, viewProjection, point); };
     // Black sky at the top, the green floor below it, the dark blue band at the bottom.
     EXPECT_EQ(at(160, 40), 0u);
-    EXPECT_GT(at(230, 160) >> 8 & 0xFF, at(230, 160) >> 16 & 0xFF);
-    EXPECT_GT(at(300, 225) & 0xFF, at(300, 225) >> 16 & 0xFF);
+    EXPECT_GT(Green(at(230, 160)), Red(at(230, 160)));
+    EXPECT_GT(Blue(at(300, 225)), Red(at(300, 225)));
+
+    // The band covers x 10 to 309 and y 180 to 229. Its blue of 0x40 at half alpha leaves 0x20 over
+    // black, and the frame stays black to its right and below it.
+    ExpectColour(at(300, 225), 0x000020);
+    EXPECT_EQ(at(315, 225), 0u);
+    EXPECT_EQ(at(300, 235), 0u);
+
+    // The light tile at (6, 6) and its dark neighbour at (7, 6), under the same light.
+    EXPECT_GT(Green(atWorld(Vector3(6.5f, 6.5f, 0))), Green(atWorld(Vector3(7.5f, 6.5f, 0))));
+
+    // The middle of the red box's top. The box has no green but the ambient light's, about 0x14,
+    // which is far below the green of the floor and of the sprites.
+    EXPECT_LT(Green(atWorld(Vector3(2, 6, 1.5f))), 0x40);
+
+    for (int i = 0; i < kSpriteCount; ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const Vector3 foot = SpriteFoot(i);
+        // The right half of the disc is free on every sprite and has the texture's own colour.
+        ExpectColour(atWorld(foot + Vector3(0.25f, 0, 0.5f)), kSpriteColour);
+        // The floor shows through the clear corner.
+        const uint32_t corner = atWorld(foot + Vector3(0.45f, 0, 0.95f));
+        EXPECT_GT(Green(corner), Red(corner));
+        // The front of the red box hides the left half of the first sprite only.
+        const uint32_t left = atWorld(foot + Vector3(-0.3f, 0, 0.5f));
+        if (i == 0) {
+            EXPECT_LT(Green(left), 0x40);
+        } else {
+            ExpectColour(left, kSpriteColour);
+        }
+    }
     // The vertex buffer is destroyed before Shutdown.
     renderer.DestroyVertexBuffer(floor);
     renderer.Shutdown();
